The elephant test for changing an animal's look covers only half of what the thermal view needs. It puts the thermal material on one elephant and checks that the fur takes it over while the tusks do not. Nothing checks that the coat comes back when the view is switched off, or that a second elephant from the same kit is left alone. A mistake in either would leave animals glowing with the tests still green. Please cover both cases for the elephant, including that its tusks end up with the material they started with.

The present test on looks builds one elephant, sets the thermal material on the body's SkinnedMeshRenderer, runs one frame and then looks at five furred parts: the head, the trunk, the left ear, one lower leg and the tail. It expects the thermal material on each of them and expects the tusks to have something else. So it makes exactly one change of look on exactly one animal.

That leaves two things open which the game depends on. The header of the kit says that the thermal view swaps the body's material, and a view that is switched on is also switched off, so the coat has to travel from the body to the other parts a second time. The same header says that the templates of one scene share their materials, and so do their copies. Several animals of one species therefore hold the same coat, and a look meant for one of them must not show up on another.

Two plausible mistakes show why the single change is not enough. Suppose the parts follow the body only the first time its material changes. Under the present lines the head reads thermal after the first change, as expected, and the test passes. With a second change back to the coat, the head would still read thermal where the coat is expected, and the new check fails. Or suppose a copied animal still refers to parts that belong to another copy. With one elephant there may be nobody to disturb, but with two the head of the untouched elephant could read thermal, and that is now a failure too.

I put both cases into one new test with two elephants. They are named seen and other, and both come from live, so each goes through the same kit and runtime. After one settling frame I remember the material on the tusks of the first elephant, then give that elephant the thermal look. At this point its furred parts must be thermal, which matters because the later check for the coat would otherwise pass even if nothing had ever changed. The other elephant's furred parts must not be thermal, and its body must still carry the material that kit.skin returns for the species.

Then the first elephant gets the coat back and one more frame runs. Each of the five furred parts must now hold exactly that coat, and the tusks must hold the material I remembered at the start. For the untouched elephant's parts I only require that they are not thermal. The rule I rely on is that parts take over a change made on the body, and nothing has changed there, so a stricter comparison would assert something about the initial materials that this test is not about.

Extending the existing test would also work, but its name speaks of the fur and the tusks, and a failure in the way back is easier to read under a name of its own. Both tests then need the same three things: the list of furred paths, the step that sets a look and runs a frame, and the reading of a part's material. I therefore move the list into a constant, kElephantFur, and add two small fixture helpers, wear and lookOf. The existing test uses them and keeps its checks: the same five paths against thermal, the tusks against it, and the heat of 1.

The helper wear changes only the body's renderer, just as the existing test does, because writing to the parts directly would hide the very behaviour under test. The frame belongs inside it, since the parts take the material over only in the next frame and a caller who forgot the step would compare stale materials. The helper lookOf reads a MeshRenderer below the body object, which suits the furred parts and the tusks. The body has a SkinnedMeshRenderer instead, so the one check on the other elephant's body reads it directly.

I stay with the elephant, because it has both furred parts and tusks that must keep their own material. Both elephants stand at the origin, which should not matter because these checks compare only materials and no positions. The comment at the top of the file lists what is checked, so it gains a mention of the look that goes on and comes off again.

@@ -1,6 +1,7 @@
 /*
  * Checks the procedural animals: the part tree of each template, the organ zones inside it, its
- * skin and layer, and the way its clips move it. The fixture holds one runtime, one kit and one
+ * skin and layer, the look that is put on one animal and taken off again, and the way its clips
+ * move it. The fixture holds one runtime, one kit and one
  * parent object for templates, so whatever a test builds for several species piles up in the same
  * runtime. Shape tests look at the template itself, while clip and material tests first
  * instantiate it and then advance frames, because poses and material changes show up only after a
@@ -58,6 +59,16 @@
     void step(int frames, double seconds = 1.0 / 30) {
         for (int k = 0; k < frames; ++k) rt.frame(seconds);
     }
+    // Changes the look as the thermal view does, on the body's renderer alone, and runs the one
+    // frame in which the other furred parts take it over.
+    void wear(GameObject& animal, const MaterialRef& look) {
+        animal.transform().child(0)->getComponent<SkinnedMeshRenderer>()->setMaterial(look);
+        step(1);
+    }
+    // Material of the part at a path below the body. The part must exist and have a MeshRenderer.
+    static MaterialRef lookOf(const GameObject& animal, const std::string& part) {
+        return animal.transform().child(0)->transform().find(part)->getComponent<MeshRenderer>()->material();
+    }
     // Lowest world-space y over the part's own vertices, without its children. The part must have
     // a MeshRenderer with a mesh; a mesh with no vertices gives infinity.
     static float lowestPoint(const GameObject& part) {
@@ -67,6 +78,9 @@
         return lowest;
     }
 };
+
+// Parts of the elephant that wear its coat, as paths below the body. The tusks are not among them.
+constexpr const char* kElephantFur[] = {"Neck/Head", "Neck/Head/Trunk", "Neck/Head/EarL", "LegBR/LowerLeg", "Tail"};
 
 // Visits the object itself first, then its children depth first, so the root is covered by the
 // check too.
@@ -195,15 +209,29 @@
     GameObject& elephant = live("Elephant");
     step(1);
     const MaterialRef thermal = thermalMaterial("Thermal");
-    // Only the body's renderer is changed. The other furred parts have renderers of their own and
-    // take the material over in the next frame, hence the step before they are checked.
-    elephant.transform().child(0)->getComponent<SkinnedMeshRenderer>()->setMaterial(thermal);
+    wear(elephant, thermal);
+    for (const char* part : kElephantFur) EXPECT_EQ(lookOf(elephant, part), thermal) << part;
+    EXPECT_NE(lookOf(elephant, "Neck/Head/Tusks"), thermal);
+    EXPECT_EQ(thermal->getFloat("_Heat"), 1);
+}
+
+TEST_F(AnimalModels, TheCoatComesBackAndAnotherAnimalOfTheSpeciesKeepsItsOwn) {
+    const MaterialRef coat = kit.skin("Elephant");
+    const MaterialRef thermal = thermalMaterial("Thermal");
+    GameObject& seen = live("Elephant");
+    GameObject& other = live("Elephant");
     step(1);
-    for (const char* part : {"Neck/Head", "Neck/Head/Trunk", "Neck/Head/EarL", "LegBR/LowerLeg", "Tail"})
-        EXPECT_EQ(elephant.transform().find(std::string("ElephantBody/") + part)->getComponent<MeshRenderer>()->material(), thermal)
-            << part;
-    EXPECT_NE(elephant.transform().find("ElephantBody/Neck/Head/Tusks")->getComponent<MeshRenderer>()->material(), thermal);
-    EXPECT_EQ(thermal->getFloat("_Heat"), 1);
+    const MaterialRef tusks = lookOf(seen, "Neck/Head/Tusks");
+    wear(seen, thermal);
+    for (const char* part : kElephantFur) {
+        // Without this the check for the coat below could pass with no change ever made.
+        EXPECT_EQ(lookOf(seen, part), thermal) << part;
+        EXPECT_NE(lookOf(other, part), thermal) << part;
+    }
+    EXPECT_EQ(other.transform().child(0)->getComponent<SkinnedMeshRenderer>()->material(), coat);
+    wear(seen, coat);
+    for (const char* part : kElephantFur) EXPECT_EQ(lookOf(seen, part), coat) << part;
+    EXPECT_EQ(lookOf(seen, "Neck/Head/Tusks"), tusks);
 }
 
 }  // namespace
